MkvReader reads bytes from the file again that its window already holds. A frame too large for the window is fetched whole, even when its first part, or all of it, is in the window. A refill that overlaps a full window, just ahead of it or just behind it, also fetches the shared part a second time. On slow or remote storage that is wasted transfer. Such reads should ask the file just for what is missing. Return values, the bytes delivered, the window positions and the short fetch after a skip should stay as they are, and no request should cost more file reads than today.

Read has two paths today. A length above kLargestWindowedRead goes directly to ReadAt for the full length, and that happens before the window is looked at. Any other length is served from the window, and FillWindow runs first when the request does not lie wholly inside it. Neither path makes use of a partial overlap between the request and the window.

FillWindow has the same blind spot. Outside the skipping case it sets windowStart_ to the aligned position minus one more kWindowAlign, and then reads kWindowBytes into the start of the buffer. The step back is deliberate, because it keeps the parser's backward peeks inside the window. It also means that a sequential refill usually starts inside the old window, so the shared bytes are overwritten with identical bytes from the file.

The cost depends on the request. Take a full window from 0 to 262144 and a read of 200000 bytes at position 100000. The request ends at 300000, so the window has to move, and the new start is 94208. Today ReadAt fetches 262144 bytes from there, although the old window holds the first 167936 of them. If I move those bytes to the front of the buffer, ReadAt only has to fetch 94208 bytes from position 262144. The resulting window covers the same range as before.

Large reads gain in a similar way. With the same window, a read of 300000 bytes at 50000 takes 300000 bytes from the file today. The window holds 212144 of them, so 87856 bytes from position 262144 are enough. A read of 255000 bytes at 5000 is above the limit of 253952 and therefore goes to the file now, although it ends at 260000 and lies entirely in the window. It should need no file read at all.

Both paths ask the same question: how many bytes does the window hold from a given position on? I want one small function for that in the anonymous namespace, since it only needs the position, the window's start and its size. Read can then compute the held part first, refill if the request is small and not fully held, copy what is held, and send only the rest of a large request to ReadAt. This also replaces the separate inWindow test and the offset clamp.

The backward direction needs its own branch, because there the shared bytes belong at the end of the new window. With a full window from 1048576 to 1310720, a read of 4 bytes at 1048000 gives a new start of 1040384. Today that costs 262144 bytes, but only the first 8192 are missing. The old bytes move up by 8192, the last 8192 of them fall off the end, and ReadAt fills the front.

I restrict that branch to an old window that reaches at least as far as the new one would. After a skip the window normally holds only kSkipReadBytes. If I kept such a fragment as the tail, the new window would either end early, which costs an extra refill later, or need a second read behind the fragment. A window cut short by the end of the file is excluded by the same condition unless it still reaches that far. In those cases the whole window is read as today, which keeps every refill at one ReadAt call.

I considered making the windows start exactly where the old one ends, which would avoid the overlap without any moving. That would give up the room for backward peeks that the alignment comment explains, and a request crossing the boundary would have to be assembled from two windows. Moving bytes within the buffer is cheap next to reading them, and the start positions stay as they are. The ranges can overlap in the buffer, so the move must be memmove, not memcpy.

The skipping decision has to stay exactly as it is. It compares the position with the window's end plus the gap, and I only give that end a name because the backward condition needs it too. A skipped-to position lies at or beyond the old end, so there is nothing to reuse there. For a large request whose tail is in the window but whose head is not, I leave the direct read alone, since it is a rarer shape and would complicate the copy.

End of file and failures deserve care. A read that starts inside the file and runs past its end must still return -1 and leave the available bytes in the buffer, and copying the held part before reading the rest does that. If the front of a backward refill comes back short, only the bytes actually read may count, because there would be a hole before the moved tail. One small difference appears when the file read itself fails: the held head is now delivered with the -1, where the buffer might have been left untouched. Reused bytes are also as old as the window, which already holds for every windowed read.

Tests should compare the delivered bytes with the file's content, since a wrong offset in a move would otherwise go unnoticed. Useful cases are a medium read across the window's end, a large read that starts in the window, a large read wholly inside it, and a small read just before a full window. Each refill should be followed by further reads on both sides of the seam between moved and fetched bytes. A large read past the end of the file should still return -1 with its available head in place.

@@ -8,10 +8,12 @@
 
 // Windows start on this boundary, one step before the request, so that the
 // backward peeks of the parser and a read that crosses the end of the last
-// window land in the window that the forward read just filled.
+// window land in the window that the forward read just filled. What the new
+// window shares with the last one is moved within the buffer, not read again.
 constexpr long long kWindowAlign = 4096;
 
-// Reads of at most this size go through the window; larger ones go direct.
+// Reads of at most this size go through the window; larger ones go direct,
+// except for the leading bytes that the window happens to hold already.
 constexpr long kLargestWindowedRead = MkvReader::kWindowBytes - 2 * kWindowAlign;
 
 // A request further past the window's end than this is the parser skipping
@@ -26,6 +28,14 @@
 // since the next request is likely the next cluster's head. A read that then
 // runs on past this short window is sequential again and fills a whole one.
 constexpr long kSkipReadBytes = 256;
+
+// How many bytes a window holds from `position` to its end; 0 when the
+// position lies outside the window.
+long BytesHeldFrom(long long position, long long windowStart, long windowBytes) {
+  const long long windowEnd = windowStart + windowBytes;
+  if (position < windowStart || position >= windowEnd) return 0;
+  return static_cast<long>(windowEnd - position);
+}
 
 }  // namespace
 
@@ -66,15 +76,20 @@
   if (!file_ || position < 0 || length < 0) return -1;
   if (length == 0) return 0;
   if (position >= length_) return -1;
-  if (length > kLargestWindowedRead) return ReadAt(position, length, buffer) == length ? 0 : -1;
 
-  const bool inWindow = position >= windowStart_ &&
-                        position + length <= windowStart_ + windowBytes_;
-  if (!inWindow && !FillWindow(position, length)) return -1;
-  const long offset = static_cast<long>(position - windowStart_);
-  const long copied = std::max(0L, std::min(length, windowBytes_ - offset));
-  std::memcpy(buffer, window_.get() + offset, copied);
-  return copied == length ? 0 : -1;
+  const bool windowed = length <= kLargestWindowedRead;
+  long held = std::min(length, BytesHeldFrom(position, windowStart_, windowBytes_));
+  if (windowed && held < length) {
+    if (!FillWindow(position, length)) return -1;
+    held = std::min(length, BytesHeldFrom(position, windowStart_, windowBytes_));
+  }
+  if (held > 0) std::memcpy(buffer, window_.get() + (position - windowStart_), held);
+  if (held == length) return 0;
+  // A refilled window that still falls short has met the end of the file.
+  if (windowed) return -1;
+
+  const long rest = length - held;
+  return ReadAt(position + held, rest, buffer + held) == rest ? 0 : -1;
 }
 
 long MkvReader::ReadAt(long long position, long length, unsigned char* buffer) {
@@ -84,15 +99,35 @@
 
 bool MkvReader::FillWindow(long long position, long length) {
   if (!window_) window_.reset(new unsigned char[kWindowBytes]);
+  const long long windowEnd = windowStart_ + windowBytes_;
   const long long gap = std::min<long long>(kSkipGapBytes, windowBytes_);
-  const bool skipping = windowBytes_ > 0 && position >= windowStart_ + windowBytes_ + gap;
+  const bool skipping = windowBytes_ > 0 && position >= windowEnd + gap;
   if (skipping) {
     windowStart_ = position;
     windowBytes_ = ReadAt(position, std::max(kSkipReadBytes, length), window_.get());
     return windowBytes_ > 0;
   }
-  windowStart_ = std::max(0LL, position - position % kWindowAlign - kWindowAlign);
-  windowBytes_ = ReadAt(windowStart_, kWindowBytes, window_.get());
+
+  const long long start = std::max(0LL, position - position % kWindowAlign - kWindowAlign);
+  const long long end = start + kWindowBytes;
+  if (start < windowStart_ && windowStart_ < end && end <= windowEnd) {
+    // A step back: the old window holds the whole tail of the new one, so
+    // only the front is missing. A shorter old window is not worth keeping,
+    // as the bytes behind it would take a second read.
+    const long front = static_cast<long>(windowStart_ - start);
+    const long tail = kWindowBytes - front;
+    std::memmove(window_.get() + front, window_.get(), tail);
+    const long got = ReadAt(start, front, window_.get());
+    windowStart_ = start;
+    windowBytes_ = got == front ? front + tail : got;
+  } else {
+    // A step forward keeps the end of the old window as the new front; with
+    // no overlap nothing is kept and the whole window is read.
+    const long kept = BytesHeldFrom(start, windowStart_, windowBytes_);
+    if (kept > 0) std::memmove(window_.get(), window_.get() + (start - windowStart_), kept);
+    windowStart_ = start;
+    windowBytes_ = kept + ReadAt(start + kept, kWindowBytes - kept, window_.get() + kept);
+  }
   return windowBytes_ > position - windowStart_;
 }
 
